Make the lane rating code in the engine easier to change safely, without altering any result. `LaneLookup` addresses lane rows by bare column numbers, and one of those columns means a discount for class customers and a record number for unit customers. `rateLines` also spells out twice how a found lane's terms reach the bill and the context, and the "no entry" message is worded in three places. A new lane column or a changed rule can therefore easily be applied in one spot and missed in another. SQL text, search order, zip shortening, prompts and amounts must stay as they are.

The lane search works on raw query rows, which are vectors of strings. The SELECT fixes the column order, and the code after it relies on that order in several forms. Origin columns start at 3 and destination columns at 7, the small `Col` enum gives offsets from those starts, the cities sit at 11 and 12, and the terms are taken from indexes 0, 1 and 2. Nothing ties these numbers to the statement except comments.

The third column is the most awkward one. For class rating it holds DISCOUNT and for unit rating it holds RECNO, so the local is simply called `third`, and its meaning depends on the branch that reads it. If somebody adds a column in front of ORGPNT, the 3, the 7, the 11 and the 12 all have to move. The compiler would accept a version where only some of them did, because every cell is a string.

The second half of the problem is in `rateLines`. When an auto-rated customer has class lines, the loop looks the lane up, tells the clerk if there is no entry, fills a blank DISCOUNT and stores the minimum and maximum in `ctx_`. When no class line is rated, the same sequence is written again under class "50". The two copies agree today, but they are one rule, and a change to one of them would give a bill different terms depending on whether it has a class line.

I want to give the lane row a type and do the translation from columns once, right beside the SELECT. `Lane` has a minimum, a maximum, a discount, a record number and two ends, and `loadLanes` fills it. After that no code in the search mentions a column number. The discount and the record number become separate members, so the double meaning of the third column ends at the point where the row is read.

One alternative is to keep the rows and name the indexes with a fuller enum. That would be smaller, but class and unit rows would still share an index with two meanings, and reading a city from a class row would still be an out-of-range access that only a condition prevents. Another is to build the sixteen searches into SQL. The present comment says that one statement per lookup is deliberate, in place of one per step and zip length, so I leave that design alone.

The missing cities of class lanes deserve care. At present `matches` refuses a city search for class rating before it touches the row. I make the city of a lane end a `std::optional<std::string>` and leave it without a value for class lanes, and the matcher requires a value before it compares. An empty string would nearly do, but a criterion made only of blanks would trim to an empty string and match it. With the optional, a class lane cannot match by city whatever the criterion holds.

The other comparisons keep their exact form. A criterion that is empty never matches, otherwise the trimmed criterion must equal the stored value, and a point search also needs the search code to agree. I do not trim before the emptiness test, since that would change the answer for a criterion of blanks, and this work is not meant to change any answer.

The order of the search also stays. `findLane` tries the pairs of `kSearches` in turn and, within one pair, the lanes in the order the statement returns them, and it stops at the first match. The zip shortening stays in the loop of `LaneLookup`, because it rewrites the caller's criteria and the comment there describes it well. `findLane` takes the criteria as const and builds its two ends on each call, so every pass sees the zips as they stand. It returns a pointer into the lane list, which lives until the end of the lookup.

Take a class customer whose header has GLOBDISC "5" and a matching lane with MINCHG "125.00", a blank MAXCHRG and DISCOUNT "10". Today `(*found)[0]` gives "125.00", the blank maximum falls back to `headMax`, and `third` gives "10". With the typed lane, `found->minimum` gives "125.00", the maximum falls back in the same way, and `found->discount` gives "10". If the lane's DISCOUNT is blank, or if no lane matches, both forms give "5".

Now take a unit lane whose RECNO reads "17". Today the text "17" travels in `third`, is turned into a number by `freight::recnoOf` just before the price break query, and is bound as "17". In the new form the conversion happens while the lane is loaded, and `std::to_string(found->recno)` binds the same "17". `recnoOf` only converts text and gives 0 for text that is not a number, so doing it earlier has no other effect. The discount of a unit lookup is still cleared.

For `rateLines` I use a local lambda, `applyLaneTerms`, and not a new member function. A member would have to be declared in the class, and the header does not otherwise need to change. The lambda can reach the bill, the tariff, the failure and `ctx_` directly. It reports a failed statement itself through `sqlFailed` and returns false, so both places that use it only have to stop. A customer without an entry is told so and rating goes on, as now.

The ": Rated as Class" note stays in the loop, because it belongs to a single line and not to the bill. The lookup changes the class only after it has found a header row, so comparing `rateAs` with `lineClass` is enough, and a customer without an entry gets no note. The fallback under class "50" has no line to annotate, which is another reason to keep the note out of the shared part.

The unit line pricing earlier in `rateLines` also calls `LaneLookup`, but it wants the unit price and amount and ignores the terms, so I do not force it through the same lambda. It shares only the message. I put that wording in one helper that takes the rating type, and for `RatingType::Unit` it yields exactly the text that is a literal there today.

The existing tests call `LaneLookup` directly with class criteria, and they should pass untouched, which is the main check for a change like this. If I add cases, the useful ones are a class customer whose bill shares only a city with a lane and must not match it, a unit customer who does match by city, and a lane with a blank discount that falls back to the header. A bill with no class lines for an auto-rated customer would pin the second user of the shared terms.

@@ -166,6 +166,104 @@
     {Side::City, Side::Zip},    {Side::Zip, Side::State},  {Side::State, Side::Zip},
     {Side::City, Side::City},   {Side::City, Side::State}, {Side::State, Side::City},
     {Side::State, Side::State}};
+
+// One end of a stored lane. The city has no value for class lanes, whose table has no city
+// columns.
+struct LaneEnd {
+  std::string point, search, zip, state;
+  std::optional<std::string> city;
+};
+
+// One lane row of a customer, from the class or the unit table.
+struct Lane {
+  std::string minimum, maximum;
+  std::string discount;  // class lanes only
+  long long recno = 0;   // unit lanes only: their price breaks are stored under it
+  LaneEnd origin, dest;
+};
+
+// One end of the bill, as the lane criteria hold it.
+struct BillEnd {
+  const std::string& point;
+  const std::string& search;
+  const std::string& zip;
+  const std::string& city;
+  const std::string& state;
+};
+
+// Reads the lanes stored under `reference`, in entry order. The column positions of the two SELECTs
+// are used here and nowhere else; the third column is the discount of a class lane and the record
+// number of a unit lane.
+bool loadLanes(q32::Database& db, RatingType type, const std::string& reference, std::vector<Lane>& lanes,
+               q32::Failure& failure) {
+  const bool classRating = type == RatingType::Class;
+  const char* sql =
+      classRating ? "SELECT MINCHG,MAXCHRG,DISCOUNT,ORGPNT,ORGSRCH,ORGZIP,ORGST,DESTPNT,DESTSRCH,"
+                    "DESTZIP,DESTST FROM VXRLTL71 WHERE REFERENCE = ? ORDER BY RECNO"
+                  : "SELECT MINCHG,MAXCHRG,RECNO,ORGPNT,ORGSRCH,ORGZIP,ORGST,DESTPNT,DESTSRCH,"
+                    "DESTZIP,DESTST,ORGCITY,DESTCITY FROM VXRLTL76 WHERE REFERENCE = ? ORDER BY RECNO";
+  Rows rows;
+  if (!query(db, q32::Sql(sql).bind(reference), rows, failure)) return false;
+  // The four columns of one end, from its point name on.
+  auto endAt = [](std::vector<std::string>& row, size_t at) {
+    return LaneEnd{std::move(row[at]), std::move(row[at + 1]), std::move(row[at + 2]),
+                   std::move(row[at + 3]), std::nullopt};
+  };
+  lanes.clear();
+  lanes.reserve(rows.size());
+  for (auto& row : rows) {
+    Lane lane;
+    lane.minimum = std::move(row[0]);
+    lane.maximum = std::move(row[1]);
+    lane.origin = endAt(row, 3);
+    lane.dest = endAt(row, 7);
+    if (classRating) {
+      lane.discount = std::move(row[2]);
+    } else {
+      lane.recno = freight::recnoOf(row[2]);
+      lane.origin.city = std::move(row[11]);
+      lane.dest.city = std::move(row[12]);
+    }
+    lanes.push_back(std::move(lane));
+  }
+  return true;
+}
+
+// Whether a lane names this end as the search side asks; false when the criterion is empty.
+bool endMatches(const LaneEnd& lane, const BillEnd& bill, Side side) {
+  auto same = [](const std::string& stored, const std::string& criterion) {
+    return !criterion.empty() && stored == q32::trim(criterion);
+  };
+  switch (side) {
+    case Side::Point:
+      // A point match needs both the lane's point name and its search code to equal the bill's.
+      return same(lane.point, bill.point) && lane.search == q32::trim(bill.search);
+    case Side::Zip:
+      return same(lane.zip, bill.zip);
+    case Side::City:
+      return lane.city && same(*lane.city, bill.city);
+    case Side::State:
+      return same(lane.state, bill.state);
+  }
+  return false;
+}
+
+// The lane the sixteen searches find first for the criteria as they stand, or null. It points into
+// `lanes`.
+const Lane* findLane(const std::vector<Lane>& lanes, const LaneCriteria& c) {
+  const BillEnd origin{c.orgPnt, c.orgSrch, c.orgZip, c.orgCity, c.orgSt};
+  const BillEnd dest{c.destPnt, c.destSrch, c.destZip, c.destCity, c.destSt};
+  for (auto [originSide, destSide] : kSearches)
+    for (const Lane& lane : lanes)
+      if (endMatches(lane.origin, origin, originSide) && endMatches(lane.dest, dest, destSide)) return &lane;
+  return nullptr;
+}
+
+// Told when the bill-to has no header row in the rate table of this type.
+std::string noEntryText(RatingType type) {
+  return _Fmt("This Customer Has no Entry in Customer %s Rates File",
+              type == RatingType::Unit ? "Unit" : "Tariff");
+}
 
 }  // namespace
 
@@ -288,55 +386,17 @@
     laneRef = cust + "*" + trimmed(c.unitType);
   }
 
-  // The customer's lanes in entry order, searched here in the sixteen steps: one statement per
-  // lookup rather than one per step and zip length. Columns: MINCHG, MAXCHRG, the third column,
-  // then ORGPNT, ORGSRCH, ORGZIP, ORGST, DESTPNT, DESTSRCH, DESTZIP, DESTST (and the cities).
-  const char* lanesSql =
-      classRating ? "SELECT MINCHG,MAXCHRG,DISCOUNT,ORGPNT,ORGSRCH,ORGZIP,ORGST,DESTPNT,DESTSRCH,"
-                    "DESTZIP,DESTST FROM VXRLTL71 WHERE REFERENCE = ? ORDER BY RECNO"
-                  : "SELECT MINCHG,MAXCHRG,RECNO,ORGPNT,ORGSRCH,ORGZIP,ORGST,DESTPNT,DESTSRCH,"
-                    "DESTZIP,DESTST,ORGCITY,DESTCITY FROM VXRLTL76 WHERE REFERENCE = ? ORDER BY RECNO";
-  Rows lanes;
-  if (!query(db_, q32::Sql(lanesSql).bind(laneRef), lanes, failure)) return std::nullopt;
-  // Offsets from the end's first lane column: origin columns start at 3 and destination columns at
-  // 7.
-  enum Col { kPnt = 0, kSrch, kZip, kSt };
-  // Whether a lane names this end as the search side asks; false when the criterion is empty.
-  auto matches = [&](const std::vector<std::string>& lane, Side s, bool origin) {
-    const size_t at = origin ? 3 : 7;
-    const std::string& pnt = origin ? c.orgPnt : c.destPnt;
-    const std::string& src = origin ? c.orgSrch : c.destSrch;
-    const std::string& zip = origin ? c.orgZip : c.destZip;
-    const std::string& city = origin ? c.orgCity : c.destCity;
-    const std::string& st = origin ? c.orgSt : c.destSt;
-    switch (s) {
-      case Side::Point:
-        // A point match needs both the lane's point name and its search code to equal the bill's.
-        return !pnt.empty() && lane[at + kPnt] == q32::trim(pnt) && lane[at + kSrch] == q32::trim(src);
-      case Side::Zip:
-        return !zip.empty() && lane[at + kZip] == q32::trim(zip);
-      case Side::City:  // class lanes have no city columns
-        // Only unit lane rows carry ORGCITY and DESTCITY, at columns 11 and 12.
-        return !classRating && !city.empty() && lane[origin ? 11 : 12] == q32::trim(city);
-      case Side::State:
-        return !st.empty() && lane[at + kSt] == q32::trim(st);
-    }
-    return false;
-  };
-
-  std::optional<std::vector<std::string>> found;
+  // The customer's lanes are read once and searched in memory: one statement per lookup rather than
+  // one per search step and zip length.
+  std::vector<Lane> lanes;
+  if (!loadLanes(db_, type, laneRef, lanes, failure)) return std::nullopt;
+
+  const Lane* found = nullptr;
   // Each pass runs all sixteen searches over every lane. Then one zip is shortened and the pass
   // repeats. With 44101 and 45402: origin to 4410, destination to 4540, origin to 441, destination
   // to 454, then a last pass and stop. The shortened zips stay in c for the caller.
   for (;;) {
-    for (auto [o, d] : kSearches) {
-      for (const auto& lane : lanes)
-        if (matches(lane, o, true) && matches(lane, d, false)) {
-          found = lane;
-          break;
-        }
-      if (found) break;
-    }
+    found = findLane(lanes, c);
     if (found) break;
     // Lanes may name zip prefixes: shorten the longer zip (the origin on a tie), never below 3.
     if (c.orgZip.size() <= 3 && c.destZip.size() <= 3) break;
@@ -346,16 +406,12 @@
       c.destZip.pop_back();
   }
 
-  // Blank lane minimum or maximum falls back to the header's value. For class rating the third
-  // column is the lane DISCOUNT, with a blank one falling back to GLOBDISC. For unit rating it is
-  // the lane RECNO.
-  terms.minimum = found ? (*found)[0] : std::string();
-  terms.maximum = found ? (*found)[1] : std::string();
-  std::string third = found ? (*found)[2] : std::string();
-  if (terms.minimum.empty()) terms.minimum = headMin;
-  if (terms.maximum.empty()) terms.maximum = headMax;
+  // Without a lane, or where the lane's own field is blank, the header's value stands: MINCHG,
+  // MAXCHG and, for class rating, GLOBDISC. Unit rating has no discount.
+  terms.minimum = found && !found->minimum.empty() ? found->minimum : headMin;
+  terms.maximum = found && !found->maximum.empty() ? found->maximum : headMax;
   if (classRating) {
-    terms.discount = third.empty() ? globDisc : third;
+    terms.discount = found && !found->discount.empty() ? found->discount : globDisc;
   } else {
     terms.discount.clear();
     if (priceUnits && found) {
@@ -363,11 +419,10 @@
       // descending, and the first row is taken. With breaks 1, 10 and 20 and 12 units, the 10
       // break applies; its RATEAMT 4.50 times this line's quantity 3 gives "13.50". Without a
       // break, unitPrice and unitAmount are left as they were.
-      long long laneRecno = freight::recnoOf(third);
       if (!query(db_,
                  q32::Sql("SELECT RATEAMT FROM VXRUNIT WHERE ITEMRECNO = ? AND NUMUNITS <= ? ORDER BY "
                           "abs(NUMUNITS) DESC")
-                     .bind(std::to_string(laneRecno))
+                     .bind(std::to_string(found->recno))
                      .bind(c.numUnits),
                  rows, failure))
         return std::nullopt;
@@ -872,7 +927,7 @@
       auto has = LaneLookup(bill.BILLTO, terms, lineClass, tariff, c, RatingType::Unit, true, failure);
       if (!has) return sqlFailed(failure);
       if (!*has) {
-        prompts_.tell("This Customer Has no Entry in Customer Unit Rates File", kStandardCaption);
+        prompts_.tell(noEntryText(RatingType::Unit), kStandardCaption);
       } else {
         l.CWT = c.unitPrice;
         l.TOTAL = c.unitAmount;
@@ -904,6 +959,26 @@
   std::string tariff = pickup->yyyy + pickup->mm;
   const std::string weightText = money(totalWeight);
 
+  // Looks up the customer's lane for a class and unit type and applies its terms: the discount fills
+  // only a blank bill discount, and the minimum and maximum go to ctx_ for totals. cls becomes the
+  // rate-as class and tariff may be replaced. A customer without an entry is told so and rating goes
+  // on; false only after a failed statement, which has been told.
+  auto applyLaneTerms = [&](std::string& cls, const std::string& unitType) {
+    LaneCriteria c = CriteriaForBill(bill, ctx_.config);
+    c.unitType = unitType;
+    LaneTerms terms;
+    auto has = LaneLookup(bill.BILLTO, terms, cls, tariff, c, ctx_.ratingType, false, failure);
+    if (!has) return sqlFailed(failure);
+    if (!*has) {
+      prompts_.tell(noEntryText(ctx_.ratingType), kStandardCaption);
+      return true;
+    }
+    if (q32::trim(bill.DISCOUNT).empty()) bill.DISCOUNT = terms.discount;
+    ctx_.customerMinimum = num(terms.minimum);
+    ctx_.customerMaximum = num(terms.maximum);
+    return true;
+  };
+
   Rows positions;
   // Lines are rated highest class first (e.g. 100, 85, 70), not in grid order.
   if (!query(db_, q32::Sql::format("SELECT POSITION FROM %s ORDER BY NUMVAL(CLASS) DESC", table), positions,
@@ -925,25 +1000,12 @@
     std::string lineClass = trimmed(l.CLASS);
     if (isYardOrPallet(lineClass)) continue;
     std::string rateAs = lineClass;
-    // For auto-rated customers the lanes give the rate-as class and tariff. The discount fills
-    // only a blank bill discount, and the minimum and maximum go to ctx_ for totals.
+    // For auto-rated customers the lookup also gives the rate-as class and tariff; a line rated as
+    // another class says so once in its description.
     if (ctx_.autoRated) {
-      LaneCriteria c = CriteriaForBill(bill, ctx_.config);
-      c.unitType = trimmed(l.UNITTYPE);
-      LaneTerms terms;
-      auto has = LaneLookup(bill.BILLTO, terms, rateAs, tariff, c, ctx_.ratingType, false, failure);
-      if (!has) return sqlFailed(failure);
-      if (!*has) {
-        prompts_.tell(_Fmt("This Customer Has no Entry in Customer %s Rates File",
-                           ctx_.ratingType == RatingType::Unit ? "Unit" : "Tariff"),
-                      kStandardCaption);
-      } else {
-        if (q32::trim(bill.DISCOUNT).empty()) bill.DISCOUNT = terms.discount;
-        if (rateAs != lineClass && l.DESCRIPT.find(": Rated as Class") == std::string::npos)
-          l.DESCRIPT += " : Rated as Class " + rateAs;
-        ctx_.customerMinimum = num(terms.minimum);
-        ctx_.customerMaximum = num(terms.maximum);
-      }
+      if (!applyLaneTerms(rateAs, trimmed(l.UNITTYPE))) return false;
+      if (rateAs != lineClass && l.DESCRIPT.find(": Rated as Class") == std::string::npos)
+        l.DESCRIPT += " : Rated as Class " + rateAs;
     }
     RaterCall call{rateAs, weightText, trimmed(bill.CONZIP), trimmed(bill.SHIPZIP), tariff, rep};
     // No answer clears the line's rate and total, and rating moves on to the next class.
@@ -986,25 +1048,13 @@
   // With no class line rated, terms are still looked up under class "50" and the first unit type
   // in the grid, so the discount and the minimum and maximum still apply.
   if (!anyRated && ctx_.autoRated) {
-    LaneCriteria c = CriteriaForBill(bill, ctx_.config);
+    std::string cls = "50", unitType;
     for (const BillLine& l : lines)
       if (!trimmed(l.UNITTYPE).empty()) {
-        c.unitType = trimmed(l.UNITTYPE);
+        unitType = trimmed(l.UNITTYPE);
         break;
       }
-    LaneTerms terms;
-    std::string cls = "50";
-    auto has = LaneLookup(bill.BILLTO, terms, cls, tariff, c, ctx_.ratingType, false, failure);
-    if (!has) return sqlFailed(failure);
-    if (!*has) {
-      prompts_.tell(_Fmt("This Customer Has no Entry in Customer %s Rates File",
-                         ctx_.ratingType == RatingType::Unit ? "Unit" : "Tariff"),
-                    kStandardCaption);
-    } else {
-      if (q32::trim(bill.DISCOUNT).empty()) bill.DISCOUNT = terms.discount;
-      ctx_.customerMinimum = num(terms.minimum);
-      ctx_.customerMaximum = num(terms.maximum);
-    }
+    if (!applyLaneTerms(cls, unitType)) return false;
   }
 
   // totals drops the fuel line. fuelLine adds it back and builds the invoice total itself;
